Several cases in the damaged picture tests claim more than they check. A picture with encoding byte 0 is said to be read as runs all the same, and one without a colour table is said to take its colours from the end of the file, but only the sizes of the output files are compared. Output of the right length with wrong bytes would pass. Where such a case has a plainer picture that should convert identically, the test should also require identical output files, and a failure should name the files that differ.

Each `Case` holds a description, the picture, the expected status and the expected files. `check` compares `files_left(dir)` with `c.files`, and expectations such as `planes(9, 7, 7, 7)` or `bsv(64007)` are sizes. That is enough to see a file missing, left over, cut short or too long. It says nothing about the bytes in the files, although several of the descriptions are about exactly those bytes.

The encoding cases show the gap best. With encoding byte 0 the data is `C2 01`, and the case says it is read as a run. A run of two copies of 01 adds two bytes to the first plane, so the file has 9 bytes. If the program took encoding 0 to mean raw data, it would store C2 and 01, which are also two bytes, and the file would again have 9. The present expectation accepts both outcomes, so it cannot confirm its own description.

The palette cases have the same weakness. Without a colour table, the last 768 picture bytes are supposed to become the colours. A program that took 768 bytes from some other position would probably still write a palette file of the usual length, and the size check would pass. The same holds for the case where the table follows a 07 byte instead of a 12.

I could write out the expected contents of the output files, but then this test would have to know the plane file header, the palette format and the blank rows, none of which is what these cases are about. It is simpler to name a second picture that says the same thing in a plainer way, and to require that both runs leave the same files. For encoding 0 and encoding 2 that picture has the sound 16-colour header followed by the literals 01 01. Under the new check a raw reading of `C2 01` fails, because the reference run decodes two bytes of 01, while a correct reading passes as before.

The second picture is optional, because most cases have no natural counterpart, and a refused picture leaves no files to compare. I use `std::optional<std::string>` rather than treating an empty string as absent, since an empty file is itself a possible picture. With a default of `std::nullopt`, every existing initializer with four values keeps its meaning. The reference picture gets its own `TempDir`, so its files cannot mix with those of the case. Its status must match too, so that a broken reference shows up as such.

The support header for scratch folders already has what the comparison needs. `folder_state` returns the contents of every file by name, and `changes` describes the differences in short lines such as "changed OUT.SV1". Comparing that text with an empty string keeps a failure readable, whereas comparing the two maps directly could print tens of thousands of bytes. The input has to be removed from both states first, because IN.PCX differs between the two runs by design.

In the data cases, ten runs of 63 must give the same files as 630 literal bytes of 0x55. A lone C5 at the end must change nothing compared with the 79 literals before it. For the 256-colour row, six runs of 63 decode to 378 bytes, and the reference holds just the 320 that fit the row. The picture without a table is compared with the same picture followed by a 12 and a copy of its own last 768 bytes, which pins down both the colours and the whole image. The table behind a 07 must act like the one behind a 12.

I leave the case of runs crossing the end of the 16-colour picture with its sizes only. Its last run goes on past the final row, and the 10 surplus bytes land in the first plane. Single literals might stop at the end of the picture instead, and nothing in the case settles that, so a reference made of literals would assert something I have not established. All existing statuses and sizes stay as they are, so the new comparison only makes the cases stricter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "run/err.h"
 #include "support/conversion.h"
@@ -78,7 +79,18 @@
     std::string file;
     int status;
     Files files;
+    // A plainer picture that must leave the same files, byte for byte.
+    std::optional<std::string> same_as = std::nullopt;
 };
+
+// The contents of everything a run left. The input is taken out, as it differs between two
+// pictures that convert alike.
+test::FolderState contents_left(const test::TempDir& dir)
+{
+    test::FolderState state = test::folder_state(dir.path());
+    state.erase("IN.PCX");
+    return state;
+}
 
 void check(const std::vector<Case>& cases)
 {
@@ -95,6 +107,14 @@
             EXPECT_EQ(ran.text, message(static_cast<Error>(c.status)));
         }
         EXPECT_EQ(files_left(dir), c.files);
+        // The sizes above do not tell wrong bytes from right ones. changes() names the files that
+        // differ, where comparing the contents directly would print them whole.
+        if (c.same_as) {
+            test::TempDir plain_dir;
+            const test::Ran plain = test::convert_picture(plain_dir, *c.same_as);
+            EXPECT_EQ(plain.status, c.status);
+            EXPECT_EQ(test::changes(contents_left(plain_dir), contents_left(dir)), "");
+        }
     }
 }
 
@@ -163,29 +183,37 @@
         {"bits per pixel 4 in one plane", patched_byte(patched_byte(c16, 3, 4), 65, 1), 5, {}},
         {"bits per pixel 24", patched_byte(c16, 3, 24), 5, {}},
         {"manufacturer 0", patched_byte(c16, 0, 0), 4, {}},
-        {"encoding 0: read as runs all the same", patched_byte(c16, 2, 0) + "\xC2\x01", 0, planes(9, 7, 7, 7)},
-        {"encoding 2", patched_byte(c16, 2, 2) + "\xC2\x01", 0, planes(9, 7, 7, 7)},
+        // Taken as raw data, C2 01 would be two bytes as well; only the contents tell.
+        {"encoding 0: read as runs all the same", patched_byte(c16, 2, 0) + "\xC2\x01", 0, planes(9, 7, 7, 7),
+         c16 + "\x01\x01"},
+        {"encoding 2", patched_byte(c16, 2, 2) + "\xC2\x01", 0, planes(9, 7, 7, 7), c16 + "\x01\x01"},
     });
 }
 
 // Ten runs of 63 are 630 bytes, seven rows of 80 and 70 bytes more. Dealt out in turn, the first
 // three planes get two rows each, 7 + 160 = 167, and the fourth one row and the 70, 157. Without a
 // colour table the last 768 picture bytes are taken for the colours, and the picture still comes
-// out whole.
+// out whole. Where a plainer picture says the same, with literals for runs or with a proper colour
+// table, the case names it as well.
 TEST(DamagedInput, Data)
 {
     const std::string one_row = test::pcx_header(PcxFields::colours_16(640, 1));
     const std::string row_256 = test::pcx_header(PcxFields::colours_256(320, 1));
     const std::string picture_256 = test::literal_bytes(64000);
     check({
-        {"runs crossing rows and planes", c16 + runs(63, 10), 0, planes(167, 167, 167, 157)},
+        {"runs crossing rows and planes", c16 + runs(63, 10), 0, planes(167, 167, 167, 157),
+         c16 + std::string(630, '\x55')},
         {"runs crossing the end of the picture", one_row + runs(33, 10), 0,
          planes(19127 + 80 + 10, 19127 + 80, 19127 + 80, 19127 + 80)},
-        {"a run header as the last byte", c16 + test::literal_bytes(79) + "\xC5", 0, planes(86, 7, 7, 7)},
+        {"a run header as the last byte", c16 + test::literal_bytes(79) + "\xC5", 0, planes(86, 7, 7, 7),
+         c16 + test::literal_bytes(79)},
         {"data stopping mid-row", c16 + test::literal_bytes(40), 0, planes(47, 7, 7, 7)},
-        {"256 colours, runs past the last row", row_256 + runs(63, 6) + table, 0, bsv(32007)},
-        {"256 colours, no colour table", c256 + picture_256, 0, bsv(64007)},
-        {"256 colours, table not behind a 12", c256 + picture_256 + "\x07" + table.substr(1), 0, bsv(64007)},
+        {"256 colours, runs past the last row", row_256 + runs(63, 6) + table, 0, bsv(32007),
+         row_256 + std::string(320, '\x55') + table},
+        {"256 colours, no colour table", c256 + picture_256, 0, bsv(64007),
+         c256 + picture_256 + "\x0C" + picture_256.substr(picture_256.size() - 768)},
+        {"256 colours, table not behind a 12", c256 + picture_256 + "\x07" + table.substr(1), 0, bsv(64007),
+         c256 + picture_256 + table},
     });
 }
 
